Importing a Word document or a presentation runs words together wherever the text is separated by something other than a typed character. A contents line "Chapter 1", tab, "3" comes out as "Chapter 13", a slide title broken over two lines becomes one word, and a non-breaking hyphen vanishes. Please keep tabs, manual line breaks and non-breaking hyphens inside paragraphs, for body text, headings, slide titles and bullets. A Unicode line separator in the text should break the line too. Tab stop definitions and tracked deletions must add nothing, and paragraphs without such separators should look as they do now.

`TextCollector` describes its output as the `t` texts of an element joined, and that is the cause of the problem. In WordprocessingML a tab, a manual line break and a non-breaking hyphen are not characters inside `t`. They are empty elements of their own, such as `w:tab`, `w:br` and `w:noBreakHyphen`, that sit between the `t` elements of a run. `start()` has no branch for them, so they leave no trace and the texts on either side touch.

The result is wrong text, not just lost layout. Take a contents entry with "Chapter 1" in one `t`, a `w:tab`, and "3" in the next `t`. The paragraph callback in the document reader receives "Chapter 13" and sets it as a single 11 point block. A reader of the PDF sees a different chapter number and no page number, and nothing hints that anything went missing.

Slides have the same problem through `a:br`. A first paragraph of "Quarterly", `a:br`, "Report" reaches the slide callback as "QuarterlyReport" and becomes a 26 point bold title. Titles broken by hand are ordinary in presentations, so this is probably the case most people would meet first.

The separators have to be recorded where the order of the XML is still known, which is `start()`. By the time a callback gets its `QString`, the position of a tab is gone, so nothing in `_docx` or `_pptx` can repair it. I therefore let the collector append one character per separator element: a tab for `tab` and `ptab`, a line break for `br` and `cr`, and a hyphen for `noBreakHyphen`. Since the collector keeps texts as ranges of one buffer, a paragraph nested in another shares these characters with the outer one, just as it shares its letters.

For the line break I use U+2028, the Unicode line separator, and not "\n". A raw newline can occur inside a `t` element, for instance in XML that some tool has indented, and there it is not a manual break. If both arrived as "\n", the callbacks could not tell them apart, and such paragraphs would start splitting. With U+2028 a raw newline is passed on to the text block as it is today. The one side effect is that a U+2028 already present in a document now breaks the line as well, where `_latin` would turn it into "?". That is what the character means, so I accept it.

Matching on the local name `tab` alone would be a mistake. The same name is used for tab stop definitions, inside `w:tabs` in Word paragraph properties and inside `a:tabLst` in DrawingML. A paragraph with three custom tab stops would otherwise collect three tabs before its text. Leading tabs are trimmed, but a paragraph nested in another can have its definitions in the middle of the outer text, so relying on the trim is not enough.

Tracked deletions need the same care. Word keeps deleted text in `w:delText`, which is not a `t` element, so it stays out of the joined text. A tab or break deleted together with it is still a plain `w:tab` or `w:br` inside `w:del`, and honouring it would put back half of what the author deleted. One counter, `m_hidden`, covers `tabs`, `tabLst` and `del`. It goes up in `start()` and down in `end()`, in the same manner as `m_inT`, so nesting is handled too.

The collected text then has to become lines. `PdfTextBlock` is documented as wrapping at the width of the frame, at spaces, with tabs counting as spaces. That makes a tab safe to pass through: "Chapter 1", tab, "3" is set with a gap between "1" and "3". It promises nothing about forced breaks, however, and the font layer writes control characters as "?". So I split the paragraph before layout and add one block per line, without asking the layout code for a new ability.

The split must also come before the mapping to Latin-1. `mappedTrimmed` calls `_latin` first, and every character above U+00FF without a stand-in ends as "?", U+2028 included. `paragraphLines` therefore splits first and maps and trims each line afterwards. For a text without a break the split yields exactly one piece, so the outcome is the same string as before, or an empty list where the mapped text used to be empty.

Blank lines need a decision. A break at the start or end of a paragraph, often a page break Word places there, carries no text, and `paragraphLines` drops blank lines at both ends. A paragraph holding only breaks gives an empty list, so the document reader still adds a single `PdfGap` and the slide reader still skips it. Two breaks in a row between texts are a deliberate empty line, and `addParagraph` adds a gap of one `pdf::lineHeight` for it. A page break between two texts is treated as an ordinary line break, because starting a new page is beyond what this simple layout attempts.

Spacing must not change within a paragraph. The callbacks pass 6 points below a document paragraph and 10 below a slide paragraph. If each line carried that value, a three-line address would look like three paragraphs. `addParagraph` gives the value only to the last line and 0 to the others. "Quarterly", break, "Report" thus becomes two 26 point bold blocks, with 0 and 10 points below them.

Bullets get their "- " once, on the first line of the paragraph. Prefixing every line would turn one item into several. I leave the following lines at the left margin without an indent, since the wrapped lines of a long bullet probably start there too and the two kinds should look alike. The `first` flag is still cleared once per paragraph, so the second line of a title stays part of the title.

The inserted characters count towards the total that the collector may hand out, which `kMaxImportText` sets at 16 * 1024 * 1024 characters. That is intended, because a part made of nothing but breaks is then bounded like one made of letters. A document within a few characters of the limit could now be refused, which seems acceptable for a cap of that size. The collector probably also serves shared strings in spreadsheets, and as far as I know their schema has none of these separator elements, so cells should not be affected.

Tests should pin the contents entry, with "1" and "3" no longer adjacent, and a slide title with `a:br` that gives two lines of the title size. A bullet with a break should show exactly one "- ". A paragraph with `w:tabs` definitions and one with a `w:tab` inside `w:del` should both come out as their plain text, and a nested paragraph with tab stops should add no space to the outer text. A paragraph of only `w:br` should still give just a gap, and a non-breaking hyphen between "T" and "shirt" should give "T-shirt".

@@ -89,7 +89,33 @@
         throw std::runtime_error("malformed XML: " + reader.errorString().toStdString());
 }
 
-// The text of every element named `element` (its `t` texts joined), handed
+// Stands for a manual line break in collected text. Not "\n": a raw newline inside a t element is
+// only white space of the XML and must not be taken for a break.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The character for an empty element that separates text, or a null character for any other
+// element. Word writes tabs, breaks and non-breaking hyphens as elements between the t elements,
+// slides only their line breaks. Page and column breaks are "br" too and count as line breaks.
+QChar separatorFor(QStringView name)
+{
+    if (name == u"tab" || name == u"ptab")
+        return u'\t';
+    if (name == u"br" || name == u"cr")
+        return kLineBreak;
+    if (name == u"noBreakHyphen")
+        return u'-';
+    return QChar();
+}
+
+// Elements whose separators are not part of the text: "tabs" and "tabLst" define tab stops, again
+// as "tab" elements, and "del" holds a tracked deletion, whose text is in delText and not in t.
+bool hidesSeparators(QStringView name)
+{
+    return name == u"tabs" || name == u"tabLst" || name == u"del";
+}
+
+// The text of every element named `element` (its `t` texts joined, with a
+// character for each separator element between them), handed
 // out in document order. An element nested in another also counts in the
 // outer one's text, so texts are collected once, kept as ranges of one
 // buffer until the outermost element ends; what is handed out in all may not
@@ -119,6 +145,13 @@
             // ones, so an outer paragraph's style text also holds its inner ones' styles.
             m_styles += attributes.hasAttribute(QStringLiteral("w:val")) ? attributes.value(QStringLiteral("w:val"))
                                                                          : attributes.value(QStringLiteral("val"));
+        } else if (hidesSeparators(name)) {
+            ++m_hidden;
+        } else if (!m_open.empty() && m_hidden == 0) {
+            // Separators go into the same buffer as the text, so they fall into the ranges of all
+            // open elements and count towards the limit.
+            if (const QChar separator = separatorFor(name); !separator.isNull())
+                m_text += separator;
         }
     }
 
@@ -136,6 +169,8 @@
             // handed out and cleared.
             if (m_open.empty())
                 flush();
+        } else if (hidesSeparators(name) && m_hidden > 0) {
+            --m_hidden;
         } else if (name == u"t" && m_inT > 0) {
             --m_inT;
         }
@@ -181,11 +216,42 @@
     QString m_text;
     QString m_styles;
     int m_inT = 0;
+    int m_hidden = 0; // open elements whose separators are ignored
     qint64 m_count = 0;
     qint64 m_handedOut = 0;
 };
 
 QString mappedTrimmed(const QString &text) { return _latin(text).trimmed(); }
+
+// The lines of a collected paragraph, each mapped and trimmed. Blank lines at its start and end
+// are dropped, those between other lines kept; a paragraph without any text gives no line.
+QStringList paragraphLines(const QString &text)
+{
+    QStringList lines;
+    // Split before mapping: _latin would turn the line break character into "?".
+    const QStringList parts = text.split(kLineBreak);
+    for (const QString &part : parts) {
+        const QString mapped = mappedTrimmed(part);
+        if (!mapped.isEmpty() || !lines.isEmpty())
+            lines.append(mapped);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Adds the lines of one paragraph in one style. Only the last line gets the space below, so the
+// lines stay together; a blank line is a gap of one line's height.
+void addParagraph(PdfFlow &flow, const QStringList &lines, double size, PdfFont font, double spaceBelow)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (lines[i].isEmpty())
+            flow.add(PdfGap{pdf::lineHeight(size)});
+        else
+            flow.add(PdfTextBlock{lines[i], size, font, last ? spaceBelow : 0.0});
+    }
+}
 
 // ---- spreadsheets
 
@@ -530,13 +596,13 @@
     PdfFlow flow(document, a4(48));
     // Captures the flow by reference; the collector must not outlive this function.
     TextCollector paragraphs(u"p", [&flow](const QString &text, const QString &style) {
-        const QString mapped = mappedTrimmed(text);
-        if (mapped.isEmpty())
+        const QStringList lines = paragraphLines(text);
+        if (lines.isEmpty())
             flow.add(PdfGap{});
         else if (kHeadingStyle.match(style).hasMatch())
-            flow.add(PdfTextBlock{mapped, 16, PdfFont::helveticaBold, 6});
+            addParagraph(flow, lines, 16, PdfFont::helveticaBold, 6);
         else
-            flow.add(PdfTextBlock{mapped, 11, PdfFont::helvetica, 6});
+            addParagraph(flow, lines, 11, PdfFont::helvetica, 6);
     });
     scanXml(xml, paragraphs);
     // Counts every paragraph, empty ones too, so only a part without any paragraph is refused.
@@ -607,15 +673,17 @@
         PdfFlow page(document, a4Landscape(48), PdfFlow::Mode::onePage);
         bool first = true;
         // first is set per slide: the slide's first non-empty paragraph becomes its title, the
-        // others bullet items.
+        // others bullet items. An item broken into several lines has its dash on the first only.
         TextCollector texts(u"p", [&](const QString &text, const QString &) {
-            const QString mapped = mappedTrimmed(text);
-            if (mapped.isEmpty())
+            QStringList lines = paragraphLines(text);
+            if (lines.isEmpty())
                 return;
-            if (first)
-                page.add(PdfTextBlock{mapped, 26, PdfFont::helveticaBold, 10});
-            else
-                page.add(PdfTextBlock{QStringLiteral("- ") + mapped, 16, PdfFont::helvetica, 10});
+            if (first) {
+                addParagraph(page, lines, 26, PdfFont::helveticaBold, 10);
+            } else {
+                lines.front().prepend(QStringLiteral("- "));
+                addParagraph(page, lines, 16, PdfFont::helvetica, 10);
+            }
             first = false;
         });
         scanXml(archive.readText(entry), texts);
